ComputeGeometricConstraints takes two integer arguments and ignores both, so every pair in the match table goes on to verification. When images are captured in order, pairs far apart in that order are mostly false matches between repeated structures, and they cost time and can corrupt tracks.

Let the first argument set the largest distance in image order a pair may have, with 0 or less meaning no limit. A nonzero second argument says the capture is a closed ring. Report how many listed pairs are removed and which images lose their last pair. Calls passing zeros must behave as today.

ComputeGeometricConstraints is declared with two int parameters that its definition leaves unnamed. Whatever a caller passes, the function sizes the table, loads the matches unless skip_match_file is set, and goes on with every listed pair. A caller who knows that the images follow a path has no way to say so here.

That knowledge is valuable. Two images on opposite sides of an object with repeated structure can have enough consistent wrong matches to pass a geometric check. One such pair can then join two different features into a single track. In an ordered capture, the distance between image positions is a cheap hint that a pair is suspect, and it is available before any estimation starts.

The two ignored parameters are the natural place for this option. The callers I know of pass (0, 0) or rely on the defaults, which are also 0, so giving meaning to nonzero values affects none of them. A new member on the engine would need a change to the class declaration, and the setting would also outlive the call. The limit describes a single run, so an argument fits better.

I name the parameters max_image_gap and closed_capture. The first is a distance in image positions, and any value of 0 or less means no limit. The second stays an int because the signature is fixed, and I read it as a flag: any nonzero value means that the last image is next to the first. Without a limit the flag has no effect, because RemoveDistantPairs returns before it looks at a pair.

The closed form is necessary because a ring of cameras is a common ordered capture. With eight images and a limit of 2, the pair (0, 7) has a direct distance of 7, although the two images are neighbours on the ring. PairWindow::Gap therefore takes the smaller of the direct distance and num_images minus that distance, which is 1 for this pair. The pair (0, 4) gives 4 both ways round and is removed in either form.

Suppose that table lists all 28 pairs with i < j. Today a call with (2, 1) sends all 28 onward, exactly like a call with (0, 0). With the limit in force, an open capture keeps the 7 pairs at distance 1 and the 6 at distance 2, so 15 of 28 are removed. In the closed form 16 pairs stay, because (0, 7), (0, 6) and (1, 7) also count as near, and 12 are removed.

Gap applies the wrap only when the direct distance is below num_images. An index beyond the image count would otherwise make the subtraction zero or negative, and a meaningless pair would look very close. I do not expect such entries in a well-formed table, but the condition is cheap and keeps the result a real distance.

The filter runs right after the matches are loaded, and there are two reasons for that position. If it ran earlier, the table could still be empty when the matches come from the file. If it ran later, work would be spent on pairs that are about to disappear. Removing the entries from the table also means that the later steps need no knowledge of the limit, since they simply find fewer pairs. The alternative is to test the distance in each step that walks the table, which repeats the rule and invites one step to miss it.

The surviving pairs should not get different estimates because others are gone. The comment just below the call says that each pair draws from a generator of its own, seeded from the run's seed. Fewer pairs therefore do not shift the random samples of the rest. With one generator shared by all pairs, removing one would change the draws of every later pair, and results with and without the limit would be hard to compare.

RemoveDistantPairs deletes entries while it visits them, so I have to be careful about iteration. It loops over the result of OtherImages, which returns its own vector of indices, and RemoveMatch on the table cannot invalidate that vector. Removing the entries for good is acceptable in this function, because it calls RemoveAllMatches after the tracks are built and refills the table from them.

A limit that is too tight can cut an image off completely, and the user should learn this before looking at a poor reconstruction. Take four images with listed pairs (0, 1), (1, 2) and (0, 3) and a limit of 1 in an open capture. Today all three pairs go on. With the limit, (0, 3) has distance 3 and goes, so the function prints that it removed 1 of 3 listed pairs and that image 3 has no pair left. If the capture is closed, (0, 3) has distance 1 and nothing is removed.

To find such images I keep one flag per image for having a pair before the filter and one for having a pair after it. The table may hold (i, j) without (j, i), so an entry has to count for both of its images; otherwise image 3 in the last example would never be noticed. Images that had no pair to begin with are not reported, because the limit is not what isolates them. The counts are of table entries, so a pair listed in both directions counts twice, and the message says listed pairs for that reason.

One point deserves an explicit comment at the end of the function. The table is refilled with every two images that share a track, and a track can run from image 0 through 1 to 2 even when the limit is 1. Images 0 and 2 then get an entry although their own pair was removed. I think this is right: the link rests on verified neighbouring pairs, and the rest of the program probably relies on the table to say which images share tracks. The limit governs which pairs are verified, not which images may be connected.

A test should first pin down that (0, 0) leaves the result as it is and prints no new line. It should then run one small table with the same limit in open and closed form and check that the pair of the first and last image is dropped in one and kept in the other. Another case should cover a negative limit, which must act like 0. A last one should use the chain through a middle image and expect the outer two images to have entries after the run. For the includes, I add the algorithm header for std::min and cstdlib for the integer std::abs, so that the new code does not depend on what other headers happen to bring in.

@@ -11,7 +11,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,28 @@
         others.push_back(e.other);
     return others;
 }
+
+// Limits a run to pairs of images near each other in the capture order.
+// max_gap is the largest distance in image positions, 0 or less for no limit;
+// in a closed capture the last image is next to the first.
+struct PairWindow {
+    int max_gap = 0;
+    bool closed = false;
+    int num_images = 0;
+
+    bool Limits() const { return max_gap > 0; }
+
+    // Steps between images i and j, the short way round in a closed capture.
+    int Gap(int i, int j) const
+    {
+        const int direct = std::abs(i - j);
+        if (closed && direct < num_images)
+            return std::min(direct, num_images - direct);
+        return direct;
+    }
+
+    bool Admits(int i, int j) const { return !Limits() || Gap(i, j) <= max_gap; }
+};
 
 bool ValidMatch(const KeyIndexPair& m, int keysI, int keysJ)
 {
@@ -50,6 +74,46 @@
     const int removed = static_cast<int>(list.size() - keep);
     list.resize(keep);
     printf("[%s] Removed %d matches from pair (%d,%d)\n", who, removed, i, j);
+}
+
+// Removes the listed pairs outside the window together with their matches and
+// reports how many went, and which images lost their last pair by it. Does
+// nothing when the window sets no limit.
+void RemoveDistantPairs(MatchTable& table, const PairWindow& window)
+{
+    if (!window.Limits())
+        return;
+
+    // (i, j) may be listed without (j, i), so an entry counts for both images.
+    const int n = table.NumImages();
+    std::vector<bool> pairedBefore(static_cast<std::size_t>(n), false);
+    std::vector<bool> pairedAfter(static_cast<std::size_t>(n), false);
+    const auto mark = [n](std::vector<bool>& flags, int image) {
+        if (image >= 0 && image < n)
+            flags[static_cast<std::size_t>(image)] = true;
+    };
+
+    int listed = 0;
+    int removed = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j : OtherImages(table, i)) {
+            ++listed;
+            mark(pairedBefore, i);
+            mark(pairedBefore, j);
+            if (window.Admits(i, j)) {
+                mark(pairedAfter, i);
+                mark(pairedAfter, j);
+            } else {
+                table.RemoveMatch(GetMatchIndex(i, j));
+                ++removed;
+            }
+        }
+    }
+
+    printf("[RemoveDistantPairs] Removed %d of %d listed pairs beyond a gap of %d\n", removed, listed, window.max_gap);
+    for (int i = 0; i < n; ++i)
+        if (pairedBefore[static_cast<std::size_t>(i)] && !pairedAfter[static_cast<std::size_t>(i)])
+            printf("[RemoveDistantPairs] Image %d has no pair left\n", i);
 }
 
 // Steps of a run that draw random samples per pair; each has its own stream.
@@ -166,7 +230,11 @@
 
 } // namespace
 
-bool BundlerApp::ComputeGeometricConstraints(int, int)
+// max_image_gap: only pairs at most this many positions apart in the image
+// order are verified, the others leave the match table; 0 or less: no limit.
+// closed_capture: nonzero when the images form a ring, so that the distance
+// is taken the short way round; without a limit it has no effect.
+bool BundlerApp::ComputeGeometricConstraints(int max_image_gap, int closed_capture)
 {
     const int n = GetNumImages();
     if (matches.NumImages() < n)
@@ -174,6 +242,13 @@
 
     if (!skip_match_file && !LoadMatchesOnce())
         return false;
+
+    // Distant pairs go first, so that no later step spends work on them.
+    PairWindow window;
+    window.max_gap = max_image_gap;
+    window.closed = closed_capture != 0;
+    window.num_images = n;
+    RemoveDistantPairs(matches, window);
 
     // A run's draws start here from the run's seed: the pairs below draw from
     // generators of their own seeded from it, and the steps after them from
@@ -208,7 +283,9 @@
     ComputeTracks();
 
     // From here on a pair's list is rebuilt from the tracks when it is needed;
-    // the table only records which images share a track.
+    // the table only records which images share a track. The limit on the image
+    // gap does not apply here: images further apart that share a track through
+    // the images between them are recorded as well.
     RemoveAllMatches();
     for (const SfmTrack& t : tracks) {
         const std::size_t nv = t.views.size();
